The page's save test covers a successful save for WPA2 and for WEP under the default authentication, but not for WPA with TKIP or for Shared. A mistake in writing either setting could go unnoticed, so both should be saved and checked in the image.

The save test has two scenarios that end with `applySettings()` returning 0. One chooses WPA2 with AES and a key. The other turns WEP on with a 128-bit key at index 3 and never touches `authAlg`, so it runs with the fixture's Open. WPA and Shared are therefore never written by this test.

The WPA2 scenario is also weak on the cipher. It expects `EnumAes - EnumAes`, which is 0, and the fixture's default cipher is already AES. If the page stopped writing `VarWpaCipher`, the image would probably still hold 0 and the check would pass. With WPA and TKIP, the expected cipher is `EnumTkip - EnumAes`, which is 1, so a cipher left at its default fails the check. The expected authentication is `EnumWpa - EnumOpen`, which is 2. TKIP also belongs with WPA rather than WPA2, because the page disables that item under WPA2.

For Shared, the interesting part is what the user does not choose. The fixture starts with WEP off, and choosing Shared makes the page move that pop-up to ON by itself. The new scenario therefore leaves `useWEP` alone, types `abcde`, and expects `VarAuthentication` to be 1, `VarWep` to be 1 and `VarWepKey1` to read `abcde`. The fixture's key index is 0 and its key size is 64-bit, so five characters suit the key and it belongs in the first key variable. Choosing ON explicitly would hide a page that shows ON but saves OFF.

I considered one table of cases for all the authentications, but the WEP and WPA scenarios use different controls and read different variables, so the table would need a callback for each. Separate blocks, each with its own `PageFixture`, match the existing scenarios and keep one save from affecting the next. The expected numbers stay written as differences of enumeration entries, as in the present checks. Only the test changes; the page should already satisfy both scenarios, though that still has to be confirmed by running them.

@@ -157,6 +157,18 @@
         EXPECT_EQ(numberOf(p.f, VarWpaCipher), uint32_t(EnumAes - EnumAes));
         EXPECT_EQ(textOf(p.f, VarPsk), "a long enough key");
     }
+    // WPA with TKIP, a cipher other than the fixture's.
+    {
+        PageFixture p;
+        WirelessDetailPage& page = p.page;
+        choose(page.authAlg, QStringLiteral("WPA"));
+        choose(page.encMode, QStringLiteral("TKIP"));
+        page.psk->setText(QStringLiteral("another long key"));
+        EXPECT_EQ(page.applySettings(), 0);
+        EXPECT_EQ(numberOf(p.f, VarAuthentication), uint32_t(EnumWpa - EnumOpen));
+        EXPECT_EQ(numberOf(p.f, VarWpaCipher), uint32_t(EnumTkip - EnumAes));
+        EXPECT_EQ(textOf(p.f, VarPsk), "another long key");
+    }
     // WEP on, 128-bit, key index 3: 26 hexadecimal digits become 13 bytes in the fourth key.
     {
         PageFixture p;
@@ -170,6 +182,17 @@
         EXPECT_EQ(numberOf(p.f, VarWep), uint32_t(EnumOn - EnumOff));
         const ContextRecord rec = get_context_by_varid(p.f.state, VarWepKey4);
         EXPECT_EQ(p.f.blocks.eep.mid(get_ctx_offset(rec), 13), QByteArray::fromHex("00112233445566778899aabbcc"));
+    }
+    // Shared: the WEP pop-up moved to ON by itself, and that is what is saved.
+    {
+        PageFixture p;
+        WirelessDetailPage& page = p.page;
+        choose(page.authAlg, QStringLiteral("Shared"));
+        page.wepKey->setText(QStringLiteral("abcde"));
+        EXPECT_EQ(page.applySettings(), 0);
+        EXPECT_EQ(numberOf(p.f, VarAuthentication), uint32_t(EnumShared - EnumOpen));
+        EXPECT_EQ(numberOf(p.f, VarWep), uint32_t(EnumOn - EnumOff));
+        EXPECT_EQ(textOf(p.f, VarWepKey1), "abcde");
     }
 }
 
